When an import fails while the cover is being made, the book's file has already been copied or compiled into the library folder, and it stays there although no book refers to it. Each further attempt adds another such file. For a text with damaged bytes, the user is also told "Imported …" before the cover exists, so a failed import can first announce success.

An import that fails after its content is stored should take back what it stored and still report the original failure. The damaged-bytes note should come only once the cover is made. The source file must never be deleted.

buildImportedBook works in two stages for every format: it first puts the content into the library folder, then it makes a cover. For TXT and DOCX the content is the EPUB named by compiled.epubPath, and for EPUB and the remaining formats it is what StorageHelper::copyToSandbox returns. The cover call follows inside the same branch, and nothing there handles a failure of that second stage.

The second stage can fail. CoverGenerator::generateTypographyCover is declared to throw AppError when drawing, encoding or writing fails, and a full disk is the obvious case, because the content has just taken up space. The exception leaves the coroutine, the caller gets no Book, and the file in the library folder remains with no record pointing at it. Stored names begin with a millisecond stamp and never replace an existing file, so a retry creates a second file instead of reusing the first.

The TXT branch has a related fault. It calls options.onNote with "Imported %1: …" as soon as the compile returns, before "Making the cover…" is even reported. The header describes onNote as being for an import that went through, and at that point the import has not done so yet. If the cover then fails, the user gets a success message and a failure message for the same file.

Take a text titled Walden with 3 damaged bytes, on a disk where the cover cannot be written. Today compileTxt stores something like 1714550400000_Walden.epub, onNote receives "Imported Walden: 3 damaged bytes could not be read and show as “\uFFFD”", and then the cover's exception reaches the caller while the EPUB stays in the folder. With the new code the status "Making the cover…" comes first, the cover fails, the EPUB is deleted, onNote is never called, and the caller receives the same exception as before.

Take also /books/atlas.epub, which has no cover image of its own. It is copied as, say, 1714550400000_atlas.epub, tryExtractEpubCover gives none, and the typography cover is tried. If that throws, the copy stays today. With the new code the copy is deleted and /books/atlas.epub is untouched. When the cover succeeds, both examples end with the same filePath, format and kind of cover as now.

I could wrap each of the four cover calls in its own try block, but that would repeat the same recovery four times, and a fifth format could easily forget it. The branches differ very little at this point. The literals "txt", "docx" and "epub" passed to generateTypographyCover are exactly the value of ext in those branches, and the last branch passes ext already. Only EPUB differs, since it looks for its own cover first and reports "Extracting the cover…". So one makeCover step after the branches can serve them all, with a single try block around it, and each branch is left with only the storing of its content.

Making the cover before the content would avoid the leftover book file, but it only moves the problem: a compile or copy that fails would then leave a cover behind. It would also change the order of the status texts, and an EPUB's cover is currently read from the stored copy. Keeping the order and undoing the first stage is the smaller change in behaviour.

An object that deletes the file in its destructor would be the usual C++ answer, but I avoid it here. The comments on EpubResult and EpubParser warn that GCC 12 may destroy a coroutine's locals or temporaries twice, and a destructor with a side effect on the disk is a poor thing to put at that risk. A catch (...) that cleans up and then uses a plain throw; is explicit. It contains no co_await, which the language forbids inside a handler, and it keeps the exception's dynamic type, which importFailureText needs for its dynamic_cast to AppError. For the same reason I hold each awaited task in a named variable, as the EPUB and PDF checks already do.

The deletion needs one careful exception. copyToSandbox returns the path it was given when nothing exists there any more, so if the source disappears just before the copy, filePath is the user's own path and not a library name. If the file reappears in the meantime, for example on a network folder, deleting filePath would destroy the original. discardStored therefore does nothing when the stored value equals the source or is an absolute path. The equality test matters for a relative source too, because getAbsolutePath would otherwise resolve it to a name inside the library folder.

The cleanup must not hide the reason for the failure. getAbsolutePath creates the library folder when it is missing and can probably throw StorageError, and QFile::remove can simply return false. If an exception escaped from discardStored, the user would read about a failed deletion instead of the failed cover. So discardStored catches std::exception itself and writes either problem to the log, and the original exception is what gets rethrown.

The damaged-bytes note has to outlive the TXT branch, because compiled is local to it. I carry the count in damagedBytes, which is 0 for the other formats, and noteDamagedBytes returns at once for 0 or when no onNote is set. The wording is unchanged in both languages, including the singular form for 1 byte and the choice of Chinese when no l10n is given. What a caller can notice is the moment: the note now arrives after "Making the cover…" and not before it.

I call the note inside the same try block, after coverPath is assigned. onNote is a caller's function and could throw, and by then both the content and the cover are stored. The handler therefore discards both paths. When the cover itself failed, coverPath is still empty and discardStored skips it. Once the try block is passed, only the plain assignments that fill the Book remain.

Deletion happens synchronously on the UI thread, unlike the copying. Removing one file is short work, it happens only on a failed import, and a handler could not await a worker anyway. Moving it to the thread pool would mean storing an exception_ptr and resuming after the handler, which is more machinery than this deserves.

A test should make the covers folder unusable, for example by putting an ordinary file where the folder belongs, and import a TXT with damaged bytes and an EPUB without a cover. It should check that the library folder holds no new file, the source still exists, the error text is the cover's and onNote was not called. A successful import of the same text should give exactly one note, after the "Making the cover…" status. The existing checks on status texts should hold, because their order is the same for every format.

@@ -11,6 +11,7 @@
 #include "utils/storage_helper.h"
 #include "utils/unified_epub_compiler.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfDocument>
 #include <QtConcurrent>
@@ -162,6 +163,64 @@
     return l10n.isChinese() && !error.chinese().isEmpty() ? error.chinese() : error.message();
 }
 
+// Takes back a file that an import stored before it failed. `stored` is the
+// source's own path when the source was gone by the time it was to be copied
+// (see copyToSandbox): that one is the user's and stays. The failure that
+// ended the import is the one to tell, so one met here is only logged.
+void discardStored(const QString &stored, const QString &source)
+{
+    if (stored.isEmpty() || stored == source || QFileInfo(stored).isAbsolute())
+        return;
+    try {
+        QFile file(StorageHelper::getAbsolutePath(stored));
+        if (file.exists() && !file.remove())
+            Logger::log(QStringLiteral("[Import] Cannot remove %1 after the failed import: %2")
+                            .arg(stored, file.errorString()));
+    } catch (const std::exception &error) {
+        Logger::log(QStringLiteral("[Import] Cannot remove %1 after the failed import: %2")
+                        .arg(stored, errorText(error)));
+    }
+}
+
+// The cover of a book whose content is stored already: an EPUB's own where
+// it has one, else one drawn from the title and the source's format.
+QCoro::Task<QString> makeCover(QString ext, QString title, QString filePath,
+                               BookImportOptions options)
+{
+    if (ext == QLatin1String("epub")) {
+        report(options, u"Extracting the cover…", u"正在提取封面…");
+        const QString epubPath = StorageHelper::getAbsolutePath(filePath);
+        QCoro::Task<std::optional<QString>> extracting
+            = BookImportService::tryExtractEpubCover(epubPath);
+        const std::optional<QString> extracted = co_await extracting;
+        if (extracted)
+            co_return *extracted;
+    } else {
+        report(options, u"Making the cover…", u"正在生成封面…");
+    }
+    QCoro::Task<QString> drawing = CoverGenerator::generateTypographyCover(title, ext);
+    const QString drawn = co_await drawing;
+    co_return drawn;
+}
+
+// Tells of the bytes of a text that could not be read. It says "Imported",
+// so it is for an import with nothing left to fail.
+void noteDamagedBytes(const BookImportOptions &options, const QString &title,
+                      qsizetype damagedBytes)
+{
+    if (damagedBytes <= 0 || !options.onNote)
+        return;
+    const QString count = QString::number(damagedBytes);
+    const QString english = damagedBytes == 1
+        ? QStringLiteral("Imported %1: 1 damaged byte could not be read and shows as “\uFFFD”")
+              .arg(title)
+        : QStringLiteral("Imported %1: %2 damaged bytes could not be read and show as “\uFFFD”")
+              .arg(title, count);
+    const QString chinese
+        = QStringLiteral("已导入 %1：%2 个损坏的字节无法识别，显示为“\uFFFD”").arg(title, count);
+    options.onNote(options.l10n ? options.l10n->pick(english, chinese) : chinese);
+}
+
 } // namespace
 
 QString UnreadableBookError::messageIn(const AppLocalizations &l10n) const
@@ -191,6 +250,7 @@
     QString format;
     QString filePath;
     QString coverPath;
+    qsizetype damagedBytes = 0; // of a text
     if (ext == QLatin1String("txt")) {
         report(options, u"Compiling the text…", u"正在编译文本内容…");
         requireSourceFile(path);
@@ -201,22 +261,7 @@
             };
         const CompiledPublication compiled
             = co_await UnifiedEpubCompiler::compileTxt(path, title, options.author, compiling);
-        if (compiled.damagedBytes > 0 && options.onNote) {
-            const QString count = QString::number(compiled.damagedBytes);
-            const QString english = compiled.damagedBytes == 1
-                ? QStringLiteral("Imported %1: 1 damaged byte could not be read and shows as "
-                                 "“\uFFFD”")
-                      .arg(title)
-                : QStringLiteral("Imported %1: %2 damaged bytes could not be read and show as "
-                                 "“\uFFFD”")
-                      .arg(title, count);
-            const QString chinese
-                = QStringLiteral("已导入 %1：%2 个损坏的字节无法识别，显示为“\uFFFD”")
-                      .arg(title, count);
-            options.onNote(options.l10n ? options.l10n->pick(english, chinese) : chinese);
-        }
-        report(options, u"Making the cover…", u"正在生成封面…");
-        coverPath = co_await CoverGenerator::generateTypographyCover(title, QStringLiteral("txt"));
+        damagedBytes = compiled.damagedBytes;
         format = QStringLiteral("epub");
         filePath = compiled.epubPath;
     } else if (ext == QLatin1String("docx")) {
@@ -224,8 +269,6 @@
         requireSourceFile(path);
         const CompiledPublication compiled
             = co_await UnifiedEpubCompiler::compileDocx(path, title, options.author);
-        report(options, u"Making the cover…", u"正在生成封面…");
-        coverPath = co_await CoverGenerator::generateTypographyCover(title, QStringLiteral("docx"));
         format = QStringLiteral("epub");
         filePath = compiled.epubPath;
     } else if (ext == QLatin1String("epub")) {
@@ -233,14 +276,6 @@
         QCoro::Task<void> checking = requireReadableEpub(path, title);
         co_await checking;
         filePath = co_await StorageHelper::copyToSandbox(path);
-        report(options, u"Extracting the cover…", u"正在提取封面…");
-        const std::optional<QString> extracted
-            = co_await tryExtractEpubCover(StorageHelper::getAbsolutePath(filePath));
-        if (extracted)
-            coverPath = *extracted;
-        else
-            coverPath
-                = co_await CoverGenerator::generateTypographyCover(title, QStringLiteral("epub"));
         format = QStringLiteral("epub");
     } else {
         report(options, u"Copying to the library…", u"正在复制到书库…");
@@ -250,9 +285,19 @@
         }
         requireSourceFile(path);
         filePath = co_await StorageHelper::copyToSandbox(path);
-        report(options, u"Making the cover…", u"正在生成封面…");
-        coverPath = co_await CoverGenerator::generateTypographyCover(title, ext);
         format = ext;
+    }
+
+    // The content lies in the library folder from here on, with no record of
+    // it yet: a failure now must not leave it there.
+    try {
+        QCoro::Task<QString> covering = makeCover(ext, title, filePath, options);
+        coverPath = co_await covering;
+        noteDamagedBytes(options, title, damagedBytes);
+    } catch (...) {
+        discardStored(filePath, path);
+        discardStored(coverPath, path);
+        throw;
     }
 
     Book book;
